The device lists a call offers show names exactly as the media side reports them. With two identical headsets or webcams attached, the user sees the same text twice and has to guess which entry is which. A device reported without a name appears as an empty entry.

Within each list of microphones, speakers and cameras, every entry should have a readable name of its own. Repeats after the first get a number, starting at 2, and nameless devices get the Russian word for their kind. Names that are already distinct, ids, order and selections must stay as reported, and an unchanged catalogue must still cause no change signal.

The service publishes the device catalogue as an observable value, and that value gets its names from the media side without any treatment. The constructor assigns `m_mediaSession->devices()` straight to `m_devices`, and `setDevices` moves whatever it receives into the same field. `CallMediaDevice` describes `id` as what a selection passes back and `name` as what the user sees. The name is therefore the only thing a person has to go by, and nothing on this path makes sure that it identifies one entry.

Two identical devices are an ordinary situation: a pair of equal webcams, or a headset and a spare of the same model. Drivers commonly report the model name, so both entries carry the same text. The ids differ, so a selection works correctly once it is made, but the user cannot know which of the two entries they are making it for. A blank name is worse, because the entry then has no text at all unless a view invents some.

The fix belongs in this service rather than in a view. `devices` is the one property that gives views the device names, and any control that lists devices would otherwise need the same rule, with a chance that two of them number the devices differently. The media session would be another candidate, but it is an interface with possibly more than one implementation, and its catalogue is documented as carrying what the media side reports. The service is the point where reported data becomes presented data.

The catalogue enters `m_devices` by two routes, and both need the rule. The constructor deliberately bypasses the setters so that construction marks no change, so treating only `setDevices` would leave the starting catalogue with its duplicates until the first device event. I put the work in one function, `withDistinctDeviceNames`, which takes a catalogue and returns it with usable names, and I call it from both places. The constructor still writes the field directly.

In `setDevices` the position of the call matters. The present code compares the incoming catalogue with `m_devices` and marks `DevicesChange` only when they differ. Once `m_devices` holds presented names, comparing it with a raw catalogue that contains a duplicate would find a difference every time, even when nothing was plugged in or removed. Each refresh would then emit `devicesChanged` for nothing. So the names are settled first, and presented names are compared with presented names. The naming depends on its input alone, so equal reports give equal results and the comparison keeps its meaning.

The numbering rule is simple: the first device with a given name keeps it, and each later one gets the name followed by a number in parentheses, starting at 2. I considered numbering the whole group from 1, but that alters the first entry as well, while an unnumbered first entry beside one marked 2 is a familiar convention. Devices are visited in list order and never moved, because the order is part of what the media side reports.

Take microphones with ids `a`, `b` and `c`, reported as "USB Audio", "USB Audio" and an empty name. Under the present lines `devices()` returns exactly those three texts, so two entries look the same and the third shows nothing. Under the new lines the names are "USB Audio", "USB Audio (2)" and "Микрофон". The ids are still `a`, `b` and `c` in that order. If the same report arrives again, the named result equals `m_devices` and no bit is marked.

A generated name must not collide with one that some device already has. Suppose the cameras are reported as "HD Camera", "HD Camera" and "HD Camera (2)". A plain counter would call the second one "HD Camera (2)" and so create a new duplicate of the third. To avoid this, I collect the labels of the whole list before handing out any number, and `numberedLabel` takes the first number whose text is free. The second camera becomes "HD Camera (3)", and the third keeps the name it was reported with. Each generated name joins the taken set too, so a further "HD Camera" would become "HD Camera (4)".

White space needs a decision, because two names that differ only in a trailing or doubled space look the same on screen. I compare names by their `simplified()` form, so such a pair counts as a repeat and the second gets a number. A name that is the first of its kind stays character for character as reported, odd spaces included. A name consisting only of white space counts as blank. The comparison stays case-sensitive, since names that differ in case can be told apart by eye.

For blank names I use "Микрофон", "Динамик" and "Камера", in keeping with the Russian text this service already shows to users. These words go through the same numbering, so two nameless cameras become "Камера" and "Камера (2)". If a device is really called "Камера" and follows a nameless one, it is treated as the repeat and gets the number. That is acceptable, because the two entries still differ.

There is one formatting trap. Chained `arg` calls would substitute the device name first and then look for the lowest marker again, so a name that contains "%1" would have the number put into the middle of it. Passing both values in one `arg` call replaces the markers of the pattern only. Device names come from outside the program, so I prefer the form that does not depend on their content.

The call state should not be affected. Its starting value takes `m_devices.reducerValue()`, which is documented as ids only, in the same order, with names dropped. When a device event arrives, the media handler passes the reported catalogue to `setDevices` and reduces the state from that same reported catalogue, so ids and selections match on both sides. Selected ids are copied through without being read, including one that names no listed device, which the catalogue explicitly allows.

One limitation is worth accepting knowingly: the number belongs to a position in the list, not to a device. If the first of two equal headsets is unplugged, the remaining one loses its number. Keeping numbers stable would mean consulting the previous catalogue, but `m_devices` would hold only presented names, so a generated "(2)" could not be told from a reported one. Without an extra record of the reported names that would be guesswork. The selection follows the id in any case, so it is not disturbed.

Tests should pin down the three-microphone example both at construction and after a device event, since those are separate routes. They should also cover the camera case with an already reported "HD Camera (2)", a pair that differs only in spacing, and a name containing "%1". A catalogue with distinct, non-blank names should come back equal to what was given, which is also what existing checks of `devices()` probably rely on. The most valuable case delivers the same catalogue with duplicates twice and expects `devicesChanged` at most once, because it guards the order of naming and comparing in `setDevices`.

@@ -4,6 +4,9 @@
  * through the handler set on the session. The setters of observable values compare before writing
  * and mark a bit in m_changes; emitChanges turns such bits into signals. Whether media can be
  * controlled is derived from several fields, so the setter of each one evaluates it again.
+ * The device catalogue is the one value altered on its way in: the media side may report equal or
+ * blank names, and the user picks by name, so each list gets names that can be told apart. Ids,
+ * order and selections stay as reported.
  */
 #include "calls/CallService.h"
 
@@ -12,10 +15,71 @@
 #include "calls/CallNotificationBus.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 QString CallServiceError::description() const {
     return QStringLiteral("Камера или микрофон заняты другим звонком.");
 }
+
+namespace {
+
+// A reported name as the user reads it: names that differ only in runs of white space look the
+// same. A blank name says nothing, so the word for the device's kind stands in for it.
+QString deviceLabel(const CallMediaDevice& device, const QString& kindName) {
+    const QString label = device.name.simplified();
+    return label.isEmpty() ? kindName : label;
+}
+
+// The label with the first number, from 2 up, that gives a text not in `taken`.
+QString numberedLabel(const QString& label, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // Both values go into one arg() call: chained calls would also replace a "%1" that is part
+        // of the device's own name.
+        QString candidate = QStringLiteral("%1 (%2)").arg(label, QString::number(number));
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Gives the devices of one list names that differ from each other. The first device with a name
+// keeps it; the later ones are numbered in list order.
+void nameDevicesApart(QList<CallMediaDevice>& devices, const QString& kindName) {
+    // Collected over the whole list before any number is given out, so that a numbered name never
+    // equals one that a device further down was reported with.
+    QSet<QString> taken;
+    for (const CallMediaDevice& device : std::as_const(devices)) {
+        taken.insert(deviceLabel(device, kindName));
+    }
+    QSet<QString> seen;
+    for (CallMediaDevice& device : devices) {
+        const QString label = deviceLabel(device, kindName);
+        if (seen.contains(label)) {
+            device.name = numberedLabel(label, taken);
+            taken.insert(device.name);
+            continue;
+        }
+        seen.insert(label);
+        // A name that says something stays exactly as reported, its white space included.
+        if (device.name.simplified().isEmpty()) {
+            device.name = label;
+        }
+    }
+}
+
+// The catalogue as views show it. Depends on the reported catalogue alone, so equal reports give
+// equal results. Each list is named by itself: a headset may well be a microphone and a speaker
+// under one name.
+CallDeviceCatalog withDistinctDeviceNames(CallDeviceCatalog catalog) {
+    nameDevicesApart(catalog.microphones, QStringLiteral("Микрофон"));
+    nameDevicesApart(catalog.speakers, QStringLiteral("Динамик"));
+    nameDevicesApart(catalog.cameras, QStringLiteral("Камера"));
+    return catalog;
+}
+
+} // namespace
 
 CallService::CallService(std::unique_ptr<CallTransport> transport,
                          std::unique_ptr<CallIdentityKeyProviding> keyProvider,
@@ -35,10 +99,11 @@
     // here: without a resolver, peerName answers none.
     Q_ASSERT(m_transport && m_keyProvider && m_mediaSession && m_permissions);
     Q_ASSERT(m_environment.clock && m_environment.arbiter);
-    m_devices = m_mediaSession->devices();
+    // setDevices is not used here, so the names are made distinct by hand.
+    m_devices = withDistinctDeviceNames(m_mediaSession->devices());
     m_permissionState = m_permissions->current();
     // The starting values go straight into the fields, past the setters, so construction marks no
-    // change.
+    // change. The call state takes the devices' ids only; their names stay in m_devices.
     m_state = m_state.reducing(CallState::Event::Devices{m_devices.reducerValue()});
     // The session runs a copy of its handler, which may outlast the one stored there, so the
     // handler holds a guarded pointer instead of a bare `this`.
@@ -118,6 +183,9 @@
 }
 
 void CallService::setDevices(CallDeviceCatalog devices) {
+    // Must come before the comparison: m_devices holds the names as shown, so a reported catalogue
+    // with equal or blank names would differ from it every time and signal a change that is none.
+    devices = withDistinctDeviceNames(std::move(devices));
     if (m_devices != devices) {
         m_devices = std::move(devices);
         m_changes.mark(DevicesChange);
